Writing a match config fails to make sense when the new match is built on a "Vantrel Match" that the base config already holds, as a config written by an earlier run does. The earlier space is dropped, and the new one then refers to its own name. Such matches should stack: the earlier match stays in the written config under a numbered name ("Vantrel Match 1"), still reading its own files, and the new "Vantrel Match" builds on it. If both matches would read the same .cube, writing should fail with a message. An earlier match that the look does not use is still replaced.

The header promises a config that holds every space of the base config and "Vantrel Match". The present lines break that promise for one name: if the base config already has `kMatchSpace`, it is removed before the new space is added. That is reasonable when somebody simply redoes a match. It is wrong when `look.source`, `look.working` or `look.output` is that very space, which can happen as soon as a config written by an earlier run serves as the base.

Take a base config in /shows/a whose "Vantrel Match" reads first.cube, and a look with source "Vantrel Match", working "ACEScct", output "sRGB - Texture" and cube /shows/b/second.cube. `sourceSpace` comes from the base config, so it is found and the "has no colour space" message does not appear. Then the name is removed from the new config, and a new space of the same name is created from a transform that still receives `look`. The step into the working space therefore starts from "Vantrel Match", which is now the space being defined.

The definition has become circular. The name does exist, so I expect `validate` to have nothing to object to, although that is an inference about the library. The read-back check asks for a processor from `look.source` to `kMatchSpace`, which is the same space twice. That either proves nothing or, once the definition is followed, probably recurses without end. Neither gives the user a usable stacked match or a clear message.

One option is to refuse any look that names `kMatchSpace`. That is short, but it blocks a sensible use: taking the result of one match as the starting point of the next. Another is to expand the earlier transform inside the new space and drop the old name. That does not work well either, because the user needs a named space to convert from, and the ColorSpaceTransform into the working space needs a name as well. Keeping the earlier space under a different name solves both problems.

So `keepEarlierMatch` removes the old name as before, and then checks whether any of the three names in the look resolves to the earlier space. I use `resolveSpace` for the comparison, because it accepts aliases, roles and any case, and a plain string comparison would miss those. If none resolves to it, the function returns the look unchanged and the earlier match is gone, exactly as today. A look from "ACEScg" to "sRGB - Texture" over the same base config thus still ends with a single "Vantrel Match".

If the look does use it, the copy takes the first free number after the name. In the example the written config holds "Vantrel Match 1", the earlier match, and "Vantrel Match", whose source is now "Vantrel Match 1". If that config becomes the base for a third match built on "Vantrel Match", the number 1 is taken, so the second match is kept as "Vantrel Match 2". Its own references to "Vantrel Match 1" remain correct, because that space keeps its name.

Renaming the space is not enough, because of the files. The comment above `keepSearchPaths` says that the config's own folder comes first among the search paths. If the earlier match names its table match.cube and the new one, in another folder, is also called match.cube, the bare name in the kept space would now find the new table. The config would load without complaint and give wrong colours, which is worse than an error.

For that reason `nameFilesForConfig` looks up each file as the base config finds it and names it again for the new folder. It applies the rule that already exists for the new cube: the bare name when the file lies beside the config, else the absolute path. I move that rule into `nameForConfig` so that both callers share it. In the example, first.cube becomes /shows/a/first.cube, while second.cube, which lies beside the new config, stays second.cube.

The function has to descend into groups. A match starts with the transform from the reference into the Source's own values, so a match stacked on another carries the first one's group, and its table, inside its own. For the same reason `sourceSpace` must now come from the new config after the renaming. Taken from the base config, it would bring the old bare file names into the new space, even though the kept space itself is right.

One case cannot be repaired: the new .cube may be the same file that the earlier match reads. The earlier table has then probably been overwritten by the time the config is written, and both spaces would apply the new one. `fs::equivalent` detects this even when the two paths are spelled differently, and the function throws an `OCIO::Exception` that names the file and asks for another .cube. The handler around this body should turn it into an ordinary failure with `error` set; the form of the final message still has to be checked there.

There are two limits that I accept. Looking up a file resolves any context variable in its name to the current value, so a kept match no longer follows such a variable. That suits a space whose purpose is to reproduce a finished match. Also, only the earlier match that gets a new name has its files named again; a "Vantrel Match 1" already in the base config goes over as it is, and relies on the search paths like every other space there.

The rest follows from using the renamed look. The description has to name "Vantrel Match 1" as its source, since a description saying that "Vantrel Match" is matched from "Vantrel Match" would mislead whoever picks the space in another application. The read-back check uses the same names, so it now builds the real conversion from the earlier match to the new one. This probably needs the earlier table inverted, which OpenColorIO can do for a 3D table, although not exactly where the table clips.

A test should write a first config, load it, and write a second one from "Vantrel Match" into a different folder with a cube of the same file name. It should then find both spaces, see the absolute path in the kept one, and get a processor between them. A second test should use the first match's own cube again and expect false with a message. A third should write over the same base config with an unrelated source and find no "Vantrel Match 1".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,36 @@
   return (ec ? fs::absolute(path, ec) : resolved).string();
 }
 
+// A file as a config in `configDir` names it: by its name beside the config, else by its
+// absolute path.
+std::string nameForConfig(const std::string& file, const std::string& configDir) {
+  const std::string dir = canonicalFolder(folderOf(file));
+  const std::string name = fs::path(file).filename().string();
+  std::error_code ec;
+  return dir == configDir ? name : fs::absolute(dir + "/" + name, ec).string();
+}
+
 OCIO::ConstTransformRcPtr inverted(const OCIO::ConstTransformRcPtr& transform) {
   OCIO::TransformRcPtr copy = transform->createEditableCopy();
   copy->setDirection(OCIO::GetInverseTransformDirection(copy->getDirection()));
   return copy;
+}
+
+// Names the files of an earlier match for a config in `configDir`, each looked up as the base
+// config finds it: the new config's folder may hold another file of the same name. `cube` is the
+// new match's own, which the earlier one cannot share.
+void nameFilesForConfig(const OCIO::Config& base, const OCIO::TransformRcPtr& transform, const std::string& cube,
+                        const std::string& configDir) {
+  if (auto group = std::dynamic_pointer_cast<OCIO::GroupTransform>(transform)) {
+    for (int i = 0; i < group->getNumTransforms(); ++i)
+      nameFilesForConfig(base, group->getTransform(i), cube, configDir);
+  } else if (auto file = std::dynamic_pointer_cast<OCIO::FileTransform>(transform)) {
+    const std::string found = base.getCurrentContext()->resolveFileLocation(file->getSrc());
+    std::error_code ec;
+    if (fs::equivalent(found, cube, ec))
+      throw OCIO::Exception(("the earlier match reads '" + cube + "' too; give the new one another .cube").c_str());
+    file->setSrc(nameForConfig(found, configDir).c_str());
+  }
 }
 
 // Relative search paths were relative to the original config's folder; the written one may live
@@ -36,6 +63,40 @@
   }
   config.clearSearchPaths();
   for (const std::string& p : searchPaths) config.addSearchPath(p.c_str());
+}
+
+// Makes room for the new match where the base config holds an earlier one. When the look is built
+// on that one, it stays under the first free numbered name; else it goes. Returns the look with
+// the names its spaces have in `config`.
+MatchLook keepEarlierMatch(const ColourConfig& base, OCIO::Config& config, const MatchLook& look,
+                           const std::string& configDir) {
+  MatchLook used = look;
+  OCIO::ConstColorSpaceRcPtr earlier = base.config->getColorSpace(kMatchSpace);
+  if (!earlier) return used;
+  config.removeColorSpace(kMatchSpace);
+
+  std::string keptName;
+  for (int n = 1; keptName.empty() || config.getColorSpace(keptName.c_str()); ++n)
+    keptName = std::string(kMatchSpace) + " " + std::to_string(n);
+  bool builtOnEarlier = false;
+  for (std::string* name : {&used.source, &used.working, &used.output}) {
+    if (resolveSpace(base, *name) != earlier->getName()) continue;
+    *name = keptName;
+    builtOnEarlier = true;
+  }
+  if (!builtOnEarlier) return used;
+
+  OCIO::ColorSpaceRcPtr kept = earlier->createEditableCopy();
+  kept->setName(keptName.c_str());
+  for (const auto direction : {OCIO::COLORSPACE_DIR_TO_REFERENCE, OCIO::COLORSPACE_DIR_FROM_REFERENCE}) {
+    OCIO::ConstTransformRcPtr transform = earlier->getTransform(direction);
+    if (!transform) continue;
+    OCIO::TransformRcPtr copy = transform->createEditableCopy();
+    nameFilesForConfig(*base.config, copy, look.cube, configDir);
+    kept->setTransform(copy, direction);
+  }
+  config.addColorSpace(kept);
+  return used;
 }
 
 // From the reference into the Source's own values, then the match as the tool runs it: into the
@@ -69,28 +130,26 @@
     OCIO::ConfigRcPtr config = base.config->createEditableCopy();
     config->upgradeToLatestVersion();
     keepSearchPaths(*base.config, *config);
-    // The .cube by its name beside the config, else by its absolute path.
     const std::string configDir = canonicalFolder(folderOf(path));
-    const std::string cubeDir = canonicalFolder(folderOf(look.cube));
     const std::string cubeFile = fs::path(look.cube).filename().string();
-    std::error_code ec;
-    const std::string cubeName = cubeDir == configDir ? cubeFile : fs::absolute(cubeDir + "/" + cubeFile, ec).string();
+    const std::string cubeName = nameForConfig(look.cube, configDir);
 
-    OCIO::ConstColorSpaceRcPtr sourceSpace = base.config->getColorSpace(look.source.c_str());
-    if (!sourceSpace) {
+    if (!base.config->getColorSpace(look.source.c_str())) {
       error = "the config has no colour space '" + look.source + "'";
       return false;
     }
-    if (config->getColorSpace(kMatchSpace)) config->removeColorSpace(kMatchSpace);
+    const MatchLook used = keepEarlierMatch(base, *config, look, configDir);
+    // From the new config: an earlier match has its files named for it there.
+    OCIO::ConstColorSpaceRcPtr sourceSpace = config->getColorSpace(used.source.c_str());
     auto matched = OCIO::ColorSpace::Create(sourceSpace->getReferenceSpaceType());
     matched->setName(kMatchSpace);
     matched->setFamily("Vantrel");
     OCIO::ConstColorSpaceRcPtr outputSpace = base.config->getColorSpace(look.output.c_str());
     matched->setEncoding(outputSpace ? outputSpace->getEncoding() : sourceSpace->getEncoding());
     matched->setDescription(
-        ("'" + look.source + "' matched in '" + look.working + "' by " + cubeFile + ", in '" + look.output + "'")
+        ("'" + used.source + "' matched in '" + used.working + "' by " + cubeFile + ", in '" + used.output + "'")
             .c_str());
-    matched->setTransform(matchTransform(*sourceSpace, look, cubeName), OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+    matched->setTransform(matchTransform(*sourceSpace, used, cubeName), OCIO::COLORSPACE_DIR_FROM_REFERENCE);
     config->addColorSpace(matched);
     config->validate();
 
@@ -108,7 +167,7 @@
           }
           // What another application will do with it: read it and build the conversion.
           OCIO::ConstConfigRcPtr check = OCIO::Config::CreateFromFile(temporary.c_str());
-          check->getProcessor(look.source.c_str(), kMatchSpace)->getDefaultCPUProcessor();
+          check->getProcessor(used.source.c_str(), kMatchSpace)->getDefaultCPUProcessor();
           return true;
         },
         error);
